Mission 2 gives no audible verdict when the player picks a boy. Running out of time stops the start sound and plays the failure sound, but a wrong boy brings up "MISSION FAILED" without a sound, and the right one completes the mission without applause. A player who acts in time therefore hears less than one who does nothing.

Picking a boy should end the start sound. The right boy should then be applauded, and any of the other three answered with the failure sound. What appears on the screen, the timeout and the unlocking of Mission 3 should stay as they are.

The mission can end in three ways: the right boy is clicked, one of the other three is clicked, or the countdown runs out. Only the timeout is audible at its end. `count_down` is documented to stop the start sound and play the failure sound when the count reaches "0". The two click handlers make one call each, `won(kChoice)` or `wrong_choice(kChoice)`, and do nothing about sound themselves.

The cause is that this screen relies on shared operations that leave sound to the mission. `wrong_choice` is declared as showing "MISSION FAILED" and OK at once, without a sound. `won` is declared only as showing "MISSION COMPLETE", and the success sound is a separate operation, `applaud`, which the Image6 handler never calls. The comment above `mise2_Form_Unload` confirms the gap, since it says MMControl1 is never played here and is closed all the same. The start sound is also probably left running under the verdict, because neither declaration mentions stopping it.

For the right boy the fix is small. The handler still calls `won(kChoice)` first, then `close_players()` to end the start sound, then `applaud()`. The order of the last two matters: closing after the applause had started would cut it off at once. Keeping `won` first means the visible result does not depend on anything to do with sound.

The wrong boy needs more, because the shared class has no separate operation for the failure sound; it is only documented as part of the timeout. Calling `count_down` to get at it would be wrong, since that call takes a second off and reports a loss only when the count reaches "0". Making `wrong_choice` audible in the shared class would change the other missions that use it, and its silence there is documented. So I open the failure sound in this mission, in a small function `play_failure` that writes the player's properties and then the "Open" and "Play" commands.

That function needs a sound player, and MMControl1 is the natural choice. The present comment says it is never played here, although this screen plays both the start sound and the timeout's failure sound, so those two must use other players. Even if `applaud` turns out to use MMControl1 as well, which is likely, the two cannot collide, because a mission is either won or lost. I name the player in a constant, `kWrongChoicePlayer`, with a comment on why it is free. The file name comes from `sounds::kFailure`, the shared name for the sound of a lost round, so no second spelling of it appears.

Take a click on Image5. Today the handler runs `wrong_choice(kChoice)` and ends, so the player sees "MISSION FAILED" and OK and hears no verdict. With the new handler the same call runs first, the three players are then closed, and MMControl1 opens and plays `offworldact.wav`. Image3 and Image4 give the same result, because the comment on that handler says it serves all three. For a click on Image6 the present handler shows "MISSION COMPLETE" and stops there. The new one shows the same, closes the players and plays the applause.

Closing a player that has nothing open has to be harmless, and the unload handler already depends on that, since it closes MMControl1 even though it is never played today. The same holds when the players are closed after a choice and closed again when the screen goes. A sound file that cannot be opened costs only the sound: the audio interface gives a silent handle in that case, and the verdict is already in place. Leaving the screen quickly still cuts the verdict sound short, because the unload handler closes all three players. I keep that, as a sound should not outlive its screen.

Two comments become false and have to follow. The one at the top says that winning unlocks Mission 3 silently, so it should describe the applause and the failure sound instead, and name COMPLETE as the step that unlocks. The one above `mise2_Form_Unload` can no longer say that MMControl1 is never played. What remains true is that no visit plays all three players, because there is the start sound and then at most one verdict.

A test should start the mission, click Image6 and check that the start sound is closed before the applause plays. It should do the same for Image3, Image4 and Image5 with the failure sound on MMControl1, and check that "MISSION FAILED" and OK still show. A timeout with no click should still play the failure sound once and leave MMControl1 unplayed. The trace records property writes and sound commands, so its output for a clicked boy grows, and any recorded trace of this mission has to be checked against the new behaviour.

@@ -1,6 +1,7 @@
 // Mission 2: four boys, three seconds, "DESTROY ANY ONE OF THEM"; only the
-// boy in the orange parka completes the mission. Winning unlocks Mission 3
-// on the hub, silently.
+// boy in the orange parka completes the mission. The right boy is applauded
+// and a wrong one answered with the failure sound, as a timeout is; COMPLETE
+// then unlocks Mission 3 on the hub.
 #include "screens/assets.h"
 #include "screens/missions/mission_steps.h"
 #include "screens/screens.h"
@@ -27,6 +28,10 @@
 };
 constexpr std::string_view kTimers[] { "Timer1" };
 
+// The sound player that answers a wrong boy. The start sound and the failure
+// sound of a timeout have players of their own and leave this one free.
+constexpr std::string_view kWrongChoicePlayer = "MMControl1";
+
 // Its title is Mission 1's.
 constexpr MissionLayout kLayout {
     .screen = kScreen,
@@ -48,12 +53,40 @@
 
 MissionScreen mission(Runtime& rt) { return { rt, kScreen }; }
 
+// The failure sound for a wrong boy. The steps the missions share play it
+// only when the time runs out, so this mission opens it itself.
+void play_failure(Runtime& rt)
+{
+    WidgetRef player = rt.widget(kScreen, kWrongChoicePlayer);
+    player.set_notify(false);
+    player.set_wait(false);
+    player.set_shareable(false);
+    player.set_device_type("WaveAudio");
+    player.set_file_name(sounds::kFailure);
+    player.set_command("Open");
+    player.set_command("Play");
+}
+
 void mise2_Image1_Click(Runtime& rt) { mission(rt).start(kChoice); }
 
-void mise2_Image6_Click(Runtime& rt) { mission(rt).won(kChoice); }
+// The right boy: the start sound stops, then the applause plays.
+void mise2_Image6_Click(Runtime& rt)
+{
+    MissionScreen screen = mission(rt);
+    screen.won(kChoice);
+    screen.close_players();
+    screen.applaud();
+}
 
-// The other three boys (Image3, Image4, Image5), whatever the instruction says.
-void mise2_Image3_Click(Runtime& rt) { mission(rt).wrong_choice(kChoice); }
+// The other three boys (Image3, Image4, Image5), whatever the instruction
+// says: the start sound stops, then the failure sound plays.
+void mise2_Image3_Click(Runtime& rt)
+{
+    MissionScreen screen = mission(rt);
+    screen.wrong_choice(kChoice);
+    screen.close_players();
+    play_failure(rt);
+}
 
 void mise2_Timer1_Timer(Runtime& rt) { mission(rt).count_down(kChoice); }
 
@@ -61,7 +94,8 @@
 
 void mise2_Image2_Click(Runtime& rt) { rt.unload(kScreen); }
 
-// MMControl1 is never played here; it is closed all the same.
+// No visit plays all three players: there is the start sound and then at most
+// one verdict. All three are closed all the same.
 void mise2_Form_Unload(Runtime& rt) { mission(rt).close_players(); }
 
 } // namespace
